Importing an edited Tiled map should be one undo step, and a refused import should leave nothing behind. The import tests barely check this: undo and redo are exercised for a single combined edit, while snapped sprites, shifted layers, template instances, a level chosen by question and a game without sprites are compared only right after the import. Painted cells are also never tried in the XML, base64 or compressed forms that Tiled can save. Please cover these cases, several imports in a row, and refusals. A mismatch between levels should say where it lies, since a bare false is hard to act on.

The import promises two things: the edits reach the level, and they can be taken back as one step. The first promise is checked in many tests. The second is checked properly in one place, `EditsBecomeOneUndoStepAndReachTheBuiltRom`, which counts the step, undoes it and redoes it. The test for the game without sprites counts its step but never undoes it, and the other tests that change a level look at the level once and stop.

That matters because these tests change different things by different routes. A layer offset moves all the sprites, a template instance retypes one, a question sends the cells to level 5 although the map came from level 3. The undo step has to hold the right earlier data in each case, and a mistake in one of them need not show in the combined edit.

Take the off-grid sprite with an X of 10. The test writes x as 8 * 10 - 16 + 11, which is 75, and expects X to become 11. Today the test ends once `Sprite_Data` holds that record. If undo then left X at 11, or if the import made two steps, the test would still pass. With the step checked as well, undo has to bring back the copy of all levels with X 10, and redo has to give 11 again.

The encodings have a related gap. `UnchangedMapChangesNothingInAnyEncoding` imports each form of an unedited map and expects no difference. An importer that skipped cells it could not decode would pass that check, because leaving the level alone is the expected result. Only a painted map tells decoding from ignoring.

So I add a test that paints four cells and saves the result as CSV, XML tiles, plain base64, zlib and gzip, and also with the block tileset in its own file. The cells are both ends of the first row, the start of the second row and the last cell of the map, since an error in row length or in the end of the data shows there. If cell 0 holds tile 5 it becomes 1, so the map byte has to become 0; a cell that already holds 1 becomes 2, so the paint is always a real change.

Repeating the count, undo and redo lines in each test would be the direct way, but it would be easy to leave one out. I put them into the fixture instead. `importAsOneStep` takes the text and the expected levels, and `expectOneStep` holds the part about the stack, because the level question test needs it without a complete expected state. The fatal checks sit in void functions, so callers wrap `importAsOneStep` in `ASSERT_NO_FATAL_FAILURE` and still stop where the old `ASSERT_TRUE` stopped them.

The number of steps before an import comes from `undo.index()` rather than `undo.count()` in that helper. In the encoding test each case is undone before the next one starts, so the stack holds one undone step: the index is 0 and the count is 1. A push drops the undone step, and the count is 1 again. Starting from the index expects 0 + 1, which is right, whereas starting from the count would wrongly expect 2.

Comparing levels more often makes the old form of the comparison awkward. `EXPECT_TRUE(f.all() == before)` reports only false, for fourteen levels with three byte arrays each. `sameLevels` returns a gtest `AssertionResult` that names the level, the part and the first differing byte along with both lengths. It accepts exactly what the vector comparison accepts, because it goes over the same three members and checks the number of levels first.

The level question needs care. For the map without a level property, the test strips the object layers, and I should not assume in the test what that means for the sprites of level 5. The existing checks say only that level 5 changes and no other level does. I can safely add that its map is now level 3's map with cell 0 repainted, and that undo and redo go between the two observed states. When the answer is No, the count of steps has to stay where it is.

The template test needs one adjustment before it can demand a step. Its instances make the first sprite type 12 or type 5. If that sprite had the type already, the import would find no difference and would add no step, so the demand would be wrong. I therefore also move the object one half block, 8 pixels, before it is turned into an instance. The change is then certain whatever the type was, and the test also shows that the instance's own position counts.

The other new test covers imports in a row, as happens when someone keeps saving from Tiled. Three texts build on each other: a painted cell, then a sprite moved by one half block, then a border changed with XOR 4. Each import alters one part only, which the combined edit never does, and each has to be a step of its own. Undoing three times has to pass through each earlier state.

At the bottom of that stack I add two checks. An export has to give the original text again, and importing that text has to leave the stack alone, so the three undone steps can still be redone. This follows from what the file already establishes, namely that an import without a difference adds no step.

For a refusal, the sprite with V 0 is the useful case. Today the test checks the message and the sprite bytes. A refused import could still leave an empty step on the stack or change a cell before it stops. `expectRefused` compares all the levels and the count, and the log check stays beside it, because the message is what tells the user why.

The game without sprites does not use the fixture, so its undo is checked through a fresh export: after undo the cells have to equal those of the first export, and after redo those of the edited map. No existing check is lost: the undo and redo lines of the combined edit move into the helper, and the build comparison after them still runs on the redone state. The one thing I take on trust is that two imports do not merge into a single undo command, which the present one-step rule implies but which the test in a row now states outright.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace te = tiled_edit;
 
@@ -34,6 +36,35 @@
     Bytes map, sprites, borders;
     bool operator==(const LevelParts&) const = default;
 };
+
+// Compares two copies of all the levels; a failure names the level, the part and the first byte
+// that differs.
+testing::AssertionResult sameLevels(const std::vector<LevelParts>& got,
+                                    const std::vector<LevelParts>& want) {
+    const struct {
+        const char* name;
+        Bytes LevelParts::*bytes;
+    } members[] = {{"map", &LevelParts::map},
+                   {"sprites", &LevelParts::sprites},
+                   {"borders", &LevelParts::borders}};
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " levels, expected " << want.size();
+    for (size_t n = 0; n < got.size(); ++n) {
+        for (const auto& m : members) {
+            const Bytes& g = got[n].*m.bytes;
+            const Bytes& w = want[n].*m.bytes;
+            if (g == w) continue;
+            // With both ends given, a list that is only longer or shorter differs at the end of
+            // the other.
+            const auto at =
+                std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+            return testing::AssertionFailure()
+                   << "level " << n << ", " << m.name << ": first difference at byte " << at
+                   << " (" << g.size() << " bytes, expected " << w.size() << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The demo game with one level exported for Tiled and any level shown. questions and answer refer
 // into prompts, which therefore has to be declared above them.
@@ -79,6 +110,35 @@
     bool import(const QByteArray& text, const QString& name = "edited.tmx") {
         writeFile(dir + "/" + name, text);
         return e->Import_File(dir + "/" + name);
+    }
+    // Expects one step on the undo stack above the first `steps`. Undoing it has to bring back
+    // `before`, and redoing it the levels as they are now, which is how they are left.
+    void expectOneStep(int steps, const std::vector<LevelParts>& before) {
+        const auto after = all();
+        ASSERT_EQ(e->undo.count(), steps + 1);
+        e->undo.undo();
+        EXPECT_EQ(e->undo.index(), steps);
+        EXPECT_TRUE(sameLevels(all(), before)) << "after undo";
+        e->undo.redo();
+        EXPECT_EQ(e->undo.index(), steps + 1);
+        EXPECT_TRUE(sameLevels(all(), after)) << "after redo";
+    }
+    // Imports a map that has to turn the levels into `want` with one undo step.
+    void importAsOneStep(const QByteArray& text, const std::vector<LevelParts>& want) {
+        const auto before = all();
+        // The index and not the count: steps undone earlier are dropped by the new one.
+        const int steps = e->undo.index();
+        ASSERT_TRUE(import(text)) << e->log.text().toStdString();
+        EXPECT_TRUE(sameLevels(all(), want)) << "after the import";
+        expectOneStep(steps, before);
+    }
+    // Imports a map that has to be refused, with the levels and the undo stack left alone.
+    void expectRefused(const QByteArray& text) {
+        const auto before = all();
+        const int steps = e->undo.count();
+        EXPECT_FALSE(import(text));
+        EXPECT_EQ(e->undo.count(), steps);
+        EXPECT_TRUE(sameLevels(all(), before)) << "after the refusal";
     }
     bool logHas(const QString& text, int level) const {
         for (const LogRecord& r : e->log.records())
@@ -148,9 +208,44 @@
         const int steps = f.e->undo.count();
         EXPECT_TRUE(f.import(c.text)) << c.name << "\n" << f.e->log.text().toStdString();
         EXPECT_EQ(f.e->undo.count(), steps) << c.name;
-        EXPECT_TRUE(f.all() == before) << c.name;
+        EXPECT_TRUE(sameLevels(f.all(), before)) << c.name;
     }
     EXPECT_TRUE(f.questions.isEmpty()); // the map names its level
+}
+
+// An unchanged map would also pass if its cells were not read at all; painted ones have to arrive.
+TEST(TiledImport, PaintedCellsArriveFromEveryEncoding) {
+    Fixture f(1);
+    auto want = f.all();
+    std::vector<uint32_t> cells = te::cells(f.tmx);
+    // Both ends of the first row, the start of the second and the last cell of the map.
+    for (const size_t at : {0u, 255u, 256u, 47u * 256u + 255u}) {
+        cells[at] = cells[at] == 1 ? 2 : 1;
+        want[Level].map[at] = uint8_t(cells[at] - 1);
+    }
+    const QByteArray painted = te::withCells(f.tmx, cells);
+    QByteArray tsx;
+    const QByteArray external = te::withExternalTileset(painted, "blocks", tsx, "blocks.tsx");
+    writeFile(f.dir + "/blocks.tsx", tsx);
+    const struct {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"CSV", painted},
+        {"XML tiles", te::withEncoding(painted, "xml")},
+        {"base64", te::withEncoding(painted, "base64")},
+        {"base64 zlib", te::withEncoding(painted, "base64", "zlib")},
+        {"base64 gzip", te::withEncoding(painted, "base64", "gzip")},
+        {"external block tileset", external},
+        {"external block tileset, base64 zlib", te::withEncoding(external, "base64", "zlib")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(f.importAsOneStep(c.text, want));
+        // The next case starts from the level as exported again.
+        f.e->undo.undo();
+    }
+    EXPECT_TRUE(f.questions.isEmpty());
 }
 
 TEST(TiledImport, EditsBecomeOneUndoStepAndReachTheBuiltRom) {
@@ -196,20 +291,11 @@
     want.sprites = sortedRecords(sprites);
     want.borders[screen] = uint8_t(border);
 
-    const int steps = f.e->undo.count();
-    ASSERT_TRUE(f.import(t)) << f.e->log.text().toStdString();
-    EXPECT_EQ(f.e->undo.count(), steps + 1);
     // The other 13 levels are expected exactly as they were, so an edit that spills over is
     // caught.
     auto after = before;
     after[Level] = want;
-    EXPECT_TRUE(f.parts(Level) == want);
-    EXPECT_TRUE(f.all() == after);
-
-    f.e->undo.undo();
-    EXPECT_TRUE(f.all() == before);
-    f.e->undo.redo();
-    EXPECT_TRUE(f.all() == after);
+    ASSERT_NO_FATAL_FAILURE(f.importAsOneStep(t, after));
 
     // The build holds exactly these edits: the same as a build of the edits made directly.
     const QString built = f.demo.path() + "/built.gb";
@@ -261,14 +347,26 @@
             t.truncate(a);
             t += "</map>\n";
         }
-        EXPECT_EQ(f.import(t), c.imported >= 0) << c.name << f.e->log.text().toStdString();
-        EXPECT_EQ(f.questions.size(), c.levelProperty ? 0 : 1) << c.name;
+        SCOPED_TRACE(c.name);
+        const int steps = f.e->undo.count();
+        EXPECT_EQ(f.import(t), c.imported >= 0) << f.e->log.text().toStdString();
         for (int n = 0; n < 14; ++n) {
             // Every level is compared, which shows that the edit reached the intended one and no
             // other; with -1 none may change.
             const bool changed = !(f.parts(n) == before[size_t(n)]);
-            EXPECT_EQ(changed, n == c.imported) << c.name << " level " << n;
+            EXPECT_EQ(changed, n == c.imported) << "level " << n;
         }
+        if (c.imported < 0) {
+            EXPECT_EQ(f.e->undo.count(), steps);
+        } else {
+            // Whichever level it is, it gets the cells of level 3 with the first one repainted.
+            Bytes map = before[Level].map;
+            map[0] = uint8_t(cells[0] - 1);
+            EXPECT_TRUE(f.parts(c.imported).map == map);
+            f.expectOneStep(steps, before);
+        }
+        // Counted last, so that undo and redo are known to ask nothing either.
+        EXPECT_EQ(f.questions.size(), c.levelProperty ? 0 : 1);
     }
 }
 
@@ -280,10 +378,66 @@
     // succeeds, with a warning at level 3.
     QByteArray t =
         te::withObjectAttribute(f.tmx, 2, "x", QString::number(8 * sprites[0].X - 16 + 11));
-    ASSERT_TRUE(f.import(t)) << f.e->log.text().toStdString();
+    sprites[0].X += 1; // 11 pixels round to one half block
+    auto want = f.all();
+    want[Level].sprites = sortedRecords(sprites);
+    ASSERT_NO_FATAL_FAILURE(f.importAsOneStep(t, want));
     EXPECT_TRUE(f.logHas("object 2 \"sprite", 3)) << f.e->log.text().toStdString();
-    sprites[0].X += 1; // 11 pixels round to one half block
-    EXPECT_EQ(lv.Sprite_Data, sortedRecords(sprites));
+    EXPECT_EQ(lv.Sprite_Data, want[Level].sprites);
+}
+
+// A map saved three times from Tiled, each time with one more edit, and imported each time.
+TEST(TiledImport, ImportsInARowAreUndoneOneByOne) {
+    Fixture f;
+    ASSERT_GE(f.spriteCount(), 1);
+    // states[k] is what the levels hold after k imports.
+    std::vector<std::vector<LevelParts>> states{f.all()};
+    auto want = states[0];
+
+    std::vector<uint32_t> cells = te::cells(f.tmx);
+    cells[300] = cells[300] == 1 ? 2 : 1;
+    const QByteArray painted = te::withCells(f.tmx, cells);
+    want[Level].map[300] = uint8_t(cells[300] - 1);
+    states.push_back(want);
+
+    std::vector<Sprite_Entry> sprites = entriesOf(want[Level].sprites);
+    // 8 pixels more are one half block to the right.
+    const QByteArray moved = te::withObjectAttribute(
+        painted, 2, "x", QString::number(8 * sprites[0].X - 16 + 8));
+    sprites[0].X += 1;
+    want[Level].sprites = sortedRecords(sprites);
+    states.push_back(want);
+
+    const int screen = 17;
+    const int border = want[Level].borders[screen] ^ 0x04;
+    const QByteArray bordered = te::withProperty(moved, f.firstScreenId() + screen, "border",
+                                                 QString::number(border));
+    want[Level].borders[screen] = uint8_t(border);
+    states.push_back(want);
+
+    const int steps = f.e->undo.count();
+    const QByteArray texts[] = {painted, moved, bordered};
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("import " + std::to_string(k + 1));
+        ASSERT_NO_FATAL_FAILURE(f.importAsOneStep(texts[k], states[k + 1]));
+    }
+    EXPECT_EQ(f.e->undo.count(), steps + 3);
+    for (size_t k = 3; k-- > 0;) {
+        f.e->undo.undo();
+        EXPECT_TRUE(sameLevels(f.all(), states[k])) << "undone to " << k << " imports";
+    }
+
+    // With all of them undone the level is exported as at first.
+    ASSERT_TRUE(f.e->Export_Tmx(Level, f.demo.path() + "/undone"));
+    EXPECT_EQ(readFile(f.demo.path() + "/undone/level-3.tmx"), f.tmx);
+    // Importing that map finds no difference, so the undone steps can still be redone.
+    ASSERT_TRUE(f.import(f.tmx)) << f.e->log.text().toStdString();
+    EXPECT_EQ(f.e->undo.index(), steps);
+    EXPECT_EQ(f.e->undo.count(), steps + 3);
+    for (size_t k = 1; k <= 3; ++k) {
+        f.e->undo.redo();
+        EXPECT_TRUE(sameLevels(f.all(), states[k])) << "redone to " << k << " imports";
+    }
 }
 
 TEST(TiledImport, ReexportAfterAnUnchangedImportGivesTheSameBytes) {
@@ -319,6 +473,14 @@
     // Cell 300 is column 44 of row 1, as 300 = 256 + 44; the stored block is the tile number less
     // 1.
     EXPECT_EQ(e->game.Levels[1].Map_Data[300], cells[300] - 1);
+
+    // A new export shows the whole map after undo and after redo.
+    e->undo.undo();
+    ASSERT_TRUE(e->Export_Tmx(1, demo.path() + "/undone"));
+    EXPECT_EQ(te::cells(readFile(demo.path() + "/undone/level-1.tmx")), te::cells(tmx));
+    e->undo.redo();
+    ASSERT_TRUE(e->Export_Tmx(1, demo.path() + "/redone"));
+    EXPECT_EQ(te::cells(readFile(demo.path() + "/redone/level-1.tmx")), cells);
 }
 
 // The sheet of a game without sprites is blank, also after a ROM with sprites was open.
@@ -429,8 +591,8 @@
         Fixture f;
         auto want = f.all();
         want[Level].sprites = movedRecords(want[Level].sprites, c.dh, c.dv);
-        ASSERT_TRUE(f.import(c.edit(f.tmx))) << c.name << "\n" << f.e->log.text().toStdString();
-        EXPECT_TRUE(f.all() == want) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(f.importAsOneStep(c.edit(f.tmx), want));
     }
 }
 
@@ -473,6 +635,12 @@
         // The JSON template is stored under the .tx name as well, so the reader cannot go by the
         // extension.
         writeFile(f.dir + "/templates/walker.tx", c.file);
+        // The sprite also moves one half block to the right, so that the import has a change to
+        // make whatever type the sprite had before.
+        auto want = f.all();
+        std::vector<Sprite_Entry> sprites = entriesOf(want[Level].sprites);
+        t = te::withObjectAttribute(t, 2, "x", QString::number(8 * sprites[0].X - 16 + 8));
+        sprites[0].X += 1;
         const qsizetype at = t.indexOf("<object id=\"2\"");
         const qsizetype end = t.indexOf("</object>", at) + 9;
         const QByteArray object = t.mid(at, end - at);
@@ -486,11 +654,12 @@
         t.replace(at, end - at,
                   "<object id=\"2\" template=\"templates/walker.tx\"" + x +
                       (c.instance.isEmpty() ? QByteArray("/") : c.instance) + ">");
-        std::vector<Sprite_Entry> sprites = entriesOf(f.e->game.Levels[Level].Sprite_Data);
         sprites[0].Type_Row = uint8_t(c.type / 8);
         sprites[0].Type_Column = uint8_t(c.type % 8);
-        ASSERT_TRUE(f.import(t)) << c.name << "\n" << f.e->log.text().toStdString();
-        EXPECT_EQ(f.e->game.Levels[Level].Sprite_Data, sortedRecords(sprites)) << c.name;
+        want[Level].sprites = sortedRecords(sprites);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(f.importAsOneStep(t, want));
+        EXPECT_EQ(f.e->game.Levels[Level].Sprite_Data, want[Level].sprites);
     }
 }
 
@@ -518,7 +687,7 @@
         // The log is emptied for each pass, so that the error of the first cannot satisfy the
         // check of the second.
         f.e->log.setText(QString());
-        EXPECT_FALSE(f.import(t));
+        f.expectRefused(t);
         EXPECT_TRUE(f.logHas("V 0 it lies outside the map", 4)) << f.e->log.text().toStdString();
         EXPECT_EQ(lv.Sprite_Data, stored);
     }
